A program that looks for another instance's window can be stuck far longer than the three seconds we intend. If the owner is hung and its queue of waiting connections is full, `remoteWindowExists`, `windowPublish`, `remoteWindowBringToFront` and `remoteWindowPostClose` wait in connecting with no limit. A reply arriving in pieces restarts the wait, and a signal during it makes the request fail early.

The existence check and publishing should answer at once, treating such an owner as alive. The front and close requests should give up with -1 about three seconds after they start, connecting included, and survive signals.

The client side of the window protocol is meant to be bounded: `ask` says that it waits a bounded time for "ok", and `answerWaitMilliseconds` is 3000. That bound only covers one `poll` call, though. Connecting is not covered at all, and the comment on the constant admits that the wait starts afresh whenever part of a reply arrives. I want the whole exchange to fit in those 3000 milliseconds.

The worst case is the connection itself. `connectTo` creates a blocking `AF_UNIX` stream socket and calls `connect`. On Linux the kernel completes such a connection without the owner accepting it, as long as the listener's queue has room. When the queue is full, a blocking `connect` sleeps until the owner accepts something, and no timeout applies. The comment on `remoteWindowExists` claims that a busy owner does not hold up the call, which is only true up to that point.

A full queue is not far-fetched. Each existence check connects and closes at once, and a connection that nobody accepts stays in the queue even after the client has closed its end. If the owner's event loop is stuck, repeated checks therefore fill the queue by themselves. The shell takes the user lock for its window class around its startup check, so a start that hangs in `connect` probably also keeps every later start waiting for that lock.

For the two callers that only want to know whether a listener exists, waiting is pointless anyway. A non-blocking `connect` on a local socket fails with `EAGAIN` when the queue is full, whereas a socket file left by a dead process gives `ECONNREFUSED`. `EAGAIN` is thus proof of a live owner. So I make one attempt in `tryConnect` with `SOCK_NONBLOCK`, and let `hasListener` turn success or `EAGAIN` into true and any other failure into false.

That distinction matters most in `windowPublish`. Right after the probe it calls `QLocalServer::removeServer`, which takes the name away from whoever had it. If I merely put a time limit on `connect` and kept treating every -1 as "nobody there", a hung owner with a full queue would lose its socket to the newcomer. With `hasListener` the function returns -1 in that case, which is what it already does for a live owner it can connect to.

`ask` needs a real connection, so it cannot stop at the first `EAGAIN`. The new `connectTo` takes a deadline and repeats `tryConnect` while the queue is full, pausing up to 20 milliseconds between attempts. There is no event to wait for here, because `poll` on an unconnected socket does not report that somebody else's queue has room. The pause is cut to the remaining time, and any error other than `EAGAIN` returns -1 immediately, so a missing or refused socket is still reported without delay.

I considered `SO_SNDTIMEO`, which on Linux also limits a blocking `connect` on a local socket. It would save the retry loop, but the limit applies separately to each call, and the existence check would then have to sit out a timeout before it could conclude that the owner is alive. A non-blocking socket with a single deadline serves both kinds of caller from the same function.

The deadline is a `steady_clock` time point taken at the top of `ask`, so a change of the wall clock does not stretch or shorten it. `remainingMilliseconds` converts it for `poll` and gives 0 once it has passed. The conversion truncates, so the wait can end up to a millisecond early. That is harmless, and it avoids a series of zero-length polls in the last fraction of a millisecond.

`waitReadable` checks for 0 before it polls, rather than calling `poll` with a zero timeout. Otherwise a peer that sends bytes continuously without a newline would always have data ready, and the loop in `ask` would run past the deadline. The same helper handles `EINTR`: a caught signal interrupts `poll` even when its handler was installed with `SA_RESTART`, so the helper computes the remaining time and polls again. Other `poll` errors still count as failure.

Take a peer that answers "o", "k" and the newline with 2900 milliseconds before each byte. Today each `poll` gets a fresh 3000, so `ask` returns 0 after about 8.7 seconds. With the deadline, the first byte is read at 2900, the next wait gets at most 100 milliseconds, and `ask` returns -1 at about three seconds. Now take a signal one second into the wait for a healthy but slow peer. Today `poll` returns -1 and `ask` reports failure at once, although the peer may well carry out the command. Afterwards it waits out the remaining 2000 milliseconds or so and returns 0 if "ok" arrives.

The descriptor that `ask` receives is now non-blocking, so I have to check its other calls. The command is a few bytes plus a newline and goes into the empty buffer of a new connection, so the single `send` has no reason to wait, and the existing comparison with the full line length still catches a failure. `read` runs only after `waitReadable` has reported data or a hang-up, and nobody else reads from this socket. A result of 0 or less therefore still means that the exchange has failed.

Error reporting needs some care, because `hasListener` and `connectTo` decide on `errno` after `tryConnect` has returned. `close` may overwrite `errno`, so the failure branch saves the value and restores it. An empty or overlong path never reaches the kernel, so that branch sets `EINVAL` itself. A stale `EAGAIN` from some earlier call could otherwise make a bad name look like a live window, or keep `connectTo` retrying until the deadline.

Callers see the same return values with the same meaning. The visible differences are that a hung owner with a full queue yields 1 from `remoteWindowExists` and -1 from `windowPublish` at once, and that the two requests fail after about three seconds in total. A reply that used to succeed by arriving slowly in pieces can now be too late. As today, -1 after a timeout does not prove that the command had no effect, since the owner may still read it later.

A test can listen on the derived path with a small backlog, never accept, and fill the queue with non-blocking connections until `EAGAIN`. It should then pin 1 from `remoteWindowExists`, -1 from `windowPublish` with the socket file still in place, and -1 from `remoteWindowPostClose` within a generous margin over three seconds. A second peer that dribbles its reply should pin the total limit, and a signal delivered during the wait should still allow a result of 0. A socket file left behind by a closed listener should go on giving 0 from the existence check.

@@ -15,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +40,32 @@
 namespace platform {
 namespace {
 
-// Applies to each poll in ask, so the wait starts afresh when part of a reply arrives.
+// Covers a whole exchange in ask, from connecting to the end of the reply.
 constexpr int answerWaitMilliseconds = 3000;
+// The longest pause between two attempts to connect while the owner's queue is full.
+constexpr int connectRetryMilliseconds = 20;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// 0 once the deadline has passed.
+int remainingMilliseconds(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor has data or a hang-up to report; false when the deadline passes
+// first. A signal does not end the wait, which goes on with the time that is left.
+bool waitReadable(int fd, Deadline deadline) {
+    for (;;) {
+        // Checked before polling, so that a peer that never stops sending cannot outlast it.
+        const int left = remainingMilliseconds(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
 
 // Returns an empty string when no usable folder exists, and callers must check for that before
 // building a path.
@@ -104,35 +130,65 @@
     return it->second;
 }
 
-int connectTo(const std::string& path) {
+// Makes one attempt to connect, without waiting. Returns a non-blocking descriptor, or -1 with
+// the reason in errno. EAGAIN means that someone listens but has a full queue of connections.
+int tryConnect(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path needs room for its closing zero. On Linux sun_path has 108 bytes, so 107 characters
     // are the most that fit.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        errno = EINVAL;
+        return -1;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno; // close may change it
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// Answers at once. A socket file whose process died refuses the connection, so a full queue
+// shows a live owner just as a connection does.
+bool hasListener(const std::string& path) {
+    const int fd = tryConnect(path);
+    if (fd < 0) return errno == EAGAIN;
+    close(fd);
+    return true;
+}
+
+// Keeps trying until the deadline while the owner's queue is full. No event tells when there is
+// room again, hence the pauses.
+int connectTo(const std::string& path, Deadline deadline) {
+    for (;;) {
+        const int fd = tryConnect(path);
+        if (fd >= 0 || errno != EAGAIN) return fd;
+        const int left = remainingMilliseconds(deadline);
+        if (left == 0) return -1;
+        poll(nullptr, 0, std::min(left, connectRetryMilliseconds));
+    }
 }
 
 // Sends the command and waits a bounded time for "ok".
 int ask(const char16_t* className, const char* command) {
-    const int fd = connectTo(socketPath(className));
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(answerWaitMilliseconds);
+    const int fd = connectTo(socketPath(className), deadline);
     if (fd < 0) return -1;
     const std::string line = std::string(command) + "\n";
     // MSG_NOSIGNAL turns a peer that has hung up into a failed send instead of a SIGPIPE that
-    // would end the process.
+    // would end the process. One short line fits into the empty buffer of a new connection, so
+    // the non-blocking send has nothing to wait for.
     bool ok = send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
     std::string reply;
     // A stream may deliver the reply in pieces, so it is collected until the newline arrives.
     while (ok && reply.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, answerWaitMilliseconds) <= 0) {
+        if (!waitReadable(fd, deadline)) {
             ok = false;
             break;
         }
@@ -189,11 +245,7 @@
     const std::string path = socketPath(topLevel->className.c_str());
     if (path.empty()) return -1;
     // A live owner keeps its name; a file left by a process that died is taken over.
-    const int probe = connectTo(path);
-    if (probe >= 0) {
-        close(probe);
-        return -1;
-    }
+    if (hasListener(path)) return -1;
     const QString name = QString::fromStdString(path);
     QLocalServer::removeServer(name);
     auto* server = new QLocalServer;
@@ -219,13 +271,11 @@
 }
 
 // Connecting is enough to show that someone listens. The kernel completes it without the other
-// process accepting, so a busy owner does not hold up this call.
+// process accepting, and a full queue is an answer too, so a busy owner does not hold up this
+// call.
 PLATFORM_API int remoteWindowExists(const char16_t* className) {
     if (localWindow(className) != nullptr) return 1;
-    const int fd = connectTo(socketPath(className));
-    if (fd < 0) return 0;
-    close(fd);
-    return 1;
+    return hasListener(socketPath(className)) ? 1 : 0;
 }
 
 PLATFORM_API int remoteWindowBringToFront(const char16_t* className) {
